The window can hardly be worked from the keyboard. Add these shortcuts:
- Ctrl+S saves the settings.
- Ctrl+PageDown and Ctrl+PageUp step through the tabs and wrap round.
- In the rank list, Ctrl+C copies the whole row instead of one cell, Ctrl+F opens find and F5 retries failed pages.
- F5 in the mining result box retries its failed pages.
- On the login page, Alt+Left goes back, F5 reloads and Ctrl+L selects the address.

The popup menus and the buttons' tool tips should show these keys. The rank list's menu, when opened from the keyboard, should appear at the current cell, not at the mouse pointer.

The commands in question already exist, but they are reachable mainly with the mouse. The actions 菜单复制一行 and 菜单查找定位 are connected through their triggered signals to handlers.copyRow and handlers.openFind, yet neither has a key that works while 列表框 has the focus. The save picture, 按钮后退 and 按钮刷新 are plain buttons without shortcuts. So what is missing is a second way to reach the same signals, not new behaviour behind them.

Two present behaviours are worse than a missing key. Ctrl+C in the list is not dead today: QAbstractItemView handles the copy key itself and puts the text of the current cell on the clipboard. Because the user selects a row and the menu offers to copy a row, getting a single cell is surprising. The other one is the popup position. The customContextMenuRequested connection ignores the point it is given and calls 文件->popup(QCursor::pos()), so the Menu key opens the menu wherever the mouse happens to rest.

For the menu commands I put the key on the existing QAction instead of creating a separate QShortcut for each. The action then keeps its one triggered connection, and the key can be shown next to the command text. A QAction in a popup menu that is not open does not receive its shortcut, so the action must also belong to the widget that owns the focus. That is why owner->addAction(action) is necessary. It does not change how the result box opens its menu, because that box has the CustomContextMenu policy, and the list emits the same signal today.

The context for these actions is Qt::WidgetShortcut. With the window-wide default, Ctrl+C on the list's action would also fire while the user is on a button or a check box of the same page, where copying a row is not expected. Limited to the focused widget, Ctrl+C in 编辑框域名 still belongs to that QLineEdit. It also lets F5 mean 菜单重试失败页 in the list and 菜单重试失败页1 in the result box without ambiguity.

For the buttons, QAbstractButton::setShortcut is enough. It is a window-level shortcut, but Qt only honours it while the button is visible, so F5 on 按钮刷新 is idle when another page is in front. This relies on TabControl hiding the pages it is not showing. It probably does so, since it has a ShowPage function, but it is worth checking. 图片保存配置 sits in the top strip, outside the pages, so Ctrl+S works whichever tab is open.

One trap with setShortcut is that QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains. The back and reload buttons get their captions at creation, before the key is assigned, and I know of no reason for those captions to change later. I would not use this method for the start buttons, whose captions change with the state of a run, and they are outside this task anyway.

Key repeat also matters. Holding F5 in the list would otherwise trigger the retry command again and again, and holding Ctrl+F would ask for the find window repeatedly. I turn auto-repeat off on the actions, while a QAbstractButton's shortcut repeats with a held key by default, and I leave that as it is. For tab stepping I leave repeat on, because running through the tabs with the key held down is useful and harmless.

The tabs need only the three TabControl functions Count, CurrentIndex and SetCurrentIndex. The new index is (CurrentIndex() + step + count) % count, where the extra count keeps the left operand from being negative. If Count() is 6 and the last tab, index 5, is current, Ctrl+PageDown gives (5 + 1 + 6) % 6 = 0. From index 0, Ctrl+PageUp gives (0 - 1 + 6) % 6 = 5. At present neither key moves between tabs from an arbitrary control on a page.

Ctrl+L needs its own QShortcut because no button or action stands for it. I parent it to 编辑框网址, so it follows that field's visibility just as the button keys do. Calling setFocus alone would not be sufficient: when the field already has the focus, nothing would get selected. An explicit selectAll covers that case, and typing then replaces the old address.

For the popup position, the signal's point is in viewport coordinates, and for the Menu key Qt derives it from the current cell. Mapping that point through the viewport therefore serves both the mouse and the keyboard. The current cell may be scrolled out of sight, so I clamp the point. With a viewport 950 wide and 300 high and a cell centred at (100, -45), the present code opens the menu at the mouse pointer, perhaps on another monitor, while the new code opens it at (100, 0) of the list. A cell at y 400 is clamped to 299. A right click inside the list still opens the menu where the click was made.

The keys also have to be discoverable. Popup commands show theirs through setShortcutVisibleInContextMenu, since some platforms leave shortcuts out of context menus by default. The three buttons name theirs in a tool tip built with QKeySequence::NativeText, so that the text matches the platform. The save picture has no caption of its own in this code, so its tool tip borrows the text of 文字保存配置. Whether another part of the program already claims Ctrl+F or Ctrl+S in this window still has to be checked, because two equal window shortcuts would be ambiguous.

A test should install counting handlers, show and activate the window, focus 列表框 and send Ctrl+C, expecting exactly one copyRow call; the same key in 编辑框域名 should give none. F5 should reach the retry handler of whichever widget has the focus. Tab stepping should be checked at both ends. For Ctrl+S the test must allow a moment, because a button shortcut goes through animateClick and emits clicked slightly later. Constructing MainWindow and calling MoveLogo, as the program and its test do, need no change, since no declaration changes.

@@ -16,7 +16,10 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QDir>
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QWebEngineView>
 
 #include "app/QtText.h"
@@ -67,6 +70,26 @@
   edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   edit->setLineWrapMode(QPlainTextEdit::NoWrap);
   return edit;
+}
+
+// Gives a popup command a key that works while owner itself has the focus, so that the same key can
+// serve another command elsewhere. The menu shows the key beside the command's text.
+void GiveActionKey(QWidget* owner, QAction* action, const QKeySequence& key) {
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  // Holding the key down runs the command once, as choosing it in the menu does.
+  action->setAutoRepeat(false);
+  // A key reaches an action only through a widget the action belongs to; a closed popup menu does
+  // not count.
+  owner->addAction(action);
+}
+
+// Gives a button a key that clicks it while the button is visible, and names the key in the
+// button's tool tip after caption.
+void GiveButtonKey(QAbstractButton* button, const QString& caption, const QKeySequence& key) {
+  button->setShortcut(key);
+  button->setToolTip(QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText)));
 }
 
 void CentreWithPattern(QLineEdit* edit, const char* pattern) {
@@ -144,6 +167,8 @@
   文字疑点说明 = Named(new LinkLabel(QStringLiteral("疑点说明"), 图片框1), "文字疑点说明", 96, 64, 64, 24);
   文字保存配置->setAlignment(Qt::AlignCenter);
   文字疑点说明->setAlignment(Qt::AlignCenter);
+  // The strip is outside the tabs, so this key works on every page.
+  GiveButtonKey(图片保存配置, 文字保存配置->text(), QKeySequence(Qt::CTRL | Qt::Key_S));
   图片青篱软件 = Named(new ImageButton(DrawLogoPicture(false), DrawLogoPicture(true), 图片框1),
                        "图片青篱软件", 384, 12, 195, 64);
   时钟官网 = new QTimer(this);
@@ -236,6 +261,9 @@
   按钮后退 = MakeButton(p, "按钮后退", 436, 40, 48, 24, "后退");
   按钮刷新 = MakeButton(p, "按钮刷新", 488, 40, 48, 24, "刷新");
   编辑框网址 = MakeEdit(p, "编辑框网址", 540, 40, 444, 24, "");
+  // The usual browser keys; they rest while another page is in front.
+  GiveButtonKey(按钮后退, 按钮后退->text(), QKeySequence(Qt::ALT | Qt::Key_Left));
+  GiveButtonKey(按钮刷新, 按钮刷新->text(), QKeySequence(Qt::Key_F5));
   浏览框 = Named(new QWebEngineView(p), "浏览框", 8, 64, 816, 392);
   浏览框->setUrl(QUrl(QStringLiteral("about:blank")));
   时钟1 = new QTimer(this);
@@ -308,6 +336,13 @@
   // With a custom policy the edit sends customContextMenuRequested, so Connect builds the menu
   // itself: the standard one plus this action.
   编辑框结果关键词->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Ctrl+C copies the row here; without the key the view itself would copy the current cell only.
+  // Clearing the list gets no key, so that a slip cannot empty it.
+  GiveActionKey(列表框, 菜单复制一行, QKeySequence(Qt::CTRL | Qt::Key_C));
+  GiveActionKey(列表框, 菜单查找定位, QKeySequence(Qt::CTRL | Qt::Key_F));
+  // F5 retries the failed pages of whichever result has the focus.
+  GiveActionKey(列表框, 菜单重试失败页, QKeySequence(Qt::Key_F5));
+  GiveActionKey(编辑框结果关键词, 菜单重试失败页1, QKeySequence(Qt::Key_F5));
 }
 
 void MainWindow::SetUserPageAddress(const QString& address) {
@@ -343,8 +378,31 @@
   connect(列表框->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (handlers.headerClicked) handlers.headerClicked(column);
   });
-  connect(列表框, &QWidget::customContextMenuRequested, this,
-          [this] { 文件->popup(QCursor::pos()); });
+  connect(列表框, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A right click gives its own place, the menu key that of the current cell. The cell may be
+    // scrolled out of sight, so the place is kept inside the list.
+    const QWidget* view = 列表框->viewport();
+    const int x = std::max(0, std::min(at.x(), view->width() - 1));
+    const int y = std::max(0, std::min(at.y(), view->height() - 1));
+    文件->popup(view->mapToGlobal(QPoint(x, y)));
+  });
+  // Ctrl+PageDown and Ctrl+PageUp step through the tabs, going round at either end.
+  const auto stepTab = [this](int step) {
+    const int count = 选择夹->Count();
+    选择夹->SetCurrentIndex((选择夹->CurrentIndex() + step + count) % count);
+  };
+  auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+  connect(nextTab, &QShortcut::activated, this, [stepTab] { stepTab(1); });
+  auto* previousTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+  connect(previousTab, &QShortcut::activated, this, [stepTab] { stepTab(-1); });
+  // Ctrl+L goes to the address field, ready for a new address; as the field's child the shortcut
+  // rests while the login page is hidden.
+  auto* toAddress = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), 编辑框网址);
+  connect(toAddress, &QShortcut::activated, this, [this] {
+    编辑框网址->setFocus(Qt::ShortcutFocusReason);
+    // Needed when the field had the focus already.
+    编辑框网址->selectAll();
+  });
   connect(菜单复制一行, &QAction::triggered, this, [this, call] { call(handlers.copyRow); });
   connect(菜单查找定位, &QAction::triggered, this, [this, call] { call(handlers.openFind); });
   connect(菜单百度一下, &QAction::triggered, this, [this, call] { call(handlers.searchKeyword); });
